The validation test proves that missing credentials are reported first only with an IPv4 form, and it does not check that the MAC/product-number choice matters only for DDNS/SIP. A rule that leaks from one connection type into another could go unnoticed. Please cover both points for every connection type. An address that is valid as a product number should also be shown to be refused when a MAC address is expected.

The comment at the top of ChecksInThePagesOrder concludes that the credentials are checked first, and it draws this from the second case, which has an empty user, bad addresses and port 0. That case is an IPv4 form, so it says nothing about the other types. The header for ManualRegistrationInput lists eight type strings and says the checks run in the page's order. CheckManualRegistrationInput probably branches on the type, so a branch that ran ahead of the credentials check would break that order for its own type and leave the IPv4 case green.

The last field has a similar gap. According to the header, partnerByMac belongs to DDNS/SIP, and the comment in the test describes it that way too. The loop passes each input to the function once, exactly as the table gives it, so it never compares the two values of the flag on one form. There is also no pair that gives the same DDNS/SIP address under both rules. "ABC8DEF8GHI3JRS6" with false is accepted, but the table does not say what happens to it with true.

For the flag, I reuse the existing table. After the present expectation, each case whose type is not DDNS/SIP is checked again with partnerByMac inverted, and the same message is expected. Copying the rows with the other value would double the table and let the copies drift apart. DDNS/SIP has to be left out of this step because its result legitimately depends on the flag. One extra row covers that side: "ABC8DEF8GHI3JRS6" with true must give "Please check MAC address.", since it has 16 characters and not 12 hex digits.

For the order, a separate test suits better than more rows. It walks the eight types with both flag values and gives each form an empty address, an empty endIp and port "0". It then blanks the user, both credentials, and the password alone, and each time expects "Please check Id and Password.". Running both flag values costs little and takes DDNS/SIP through its two rules.

Such a test is only meaningful if the form really has something else wrong. Therefore, it first checks the form with "admin" and "pw" filled in and requires a message that is neither empty nor the credentials one. I deliberately do not name that message. With an empty address and port "0", an IPv4 form has two faults, and I do not want to fix the order of port and address as a side effect. For URL+SSL with an empty user, for example, the message must be the credentials one, whereas today this test has no such expectation. The same form with both credentials present must be refused for some other reason.

The opening comment needs to follow, because its conclusion about the credentials should be limited to IPv4 and point to the new test for the rest. The trace in the new test names the type and the flag value, since the address is always empty there and would not help to find a failure. The current expectations all stay as they are, and the program itself needs no change.

@@ -14,9 +14,10 @@
 TEST(ManualRegistrationInput, ChecksInThePagesOrder)
 {
     // The second case has an empty user, bad addresses and port 0, yet must name the credentials,
-    // so these are checked first. For DDNS/SIP the last field picks the rule: with true the
-    // address must be 12 hex digits, so 11 digits or a G are refused; with false it is a product
-    // number, where 15 characters are refused and 16 accepted.
+    // so for IPv4 these are checked first; ChecksCredentialsFirstForEveryType covers all types.
+    // For DDNS/SIP the last field picks the rule: with true the address must be 12 hex digits, so
+    // 11 digits, a G or a product number are refused; with false it is a product number, where 15
+    // characters are refused and 16 accepted. For the other types the last field means nothing.
     const struct {
         ManualRegistrationInput input;
         const char* error;
@@ -36,6 +37,7 @@
         {{"DDNS/SIP", "admin", "pw", "00a1B2C3D4E5", "", "", true}, ""},
         {{"DDNS/SIP", "admin", "pw", "ABC8DEF8GHI3JRS", "", "", false}, "Please check the product number."},
         {{"DDNS/SIP", "admin", "pw", "ABC8DEF8GHI3JRS6", "", "", false}, ""},
+        {{"DDNS/SIP", "admin", "pw", "ABC8DEF8GHI3JRS6", "", "", true}, "Please check MAC address."},
         // Taken as typed or refused: never a shortened or repaired value.
         {{"IPv4", "admin", "pw", "300.1.1.1", "300.1.1.1", "80", true}, "Please check IP address."},
         {{"IPv4", "admin", "pw", "10.0.0.1", "10.0.0.3", "70000", true}, "Please check port."},
@@ -53,5 +55,37 @@
         SCOPED_TRACE(c.input.type.toStdString() + " " + c.input.address.toStdString());
         // An empty and a null QString compare equal, so either one counts as accepted.
         EXPECT_EQ(CheckManualRegistrationInput(c.input), QString::fromLatin1(c.error));
+
+        if (c.input.type != QString::fromLatin1("DDNS/SIP")) {
+            ManualRegistrationInput flipped = c.input;
+            flipped.partnerByMac = !flipped.partnerByMac;
+            EXPECT_EQ(CheckManualRegistrationInput(flipped), QString::fromLatin1(c.error));
+        }
     }
 }
+
+TEST(ManualRegistrationInput, ChecksCredentialsFirstForEveryType)
+{
+    const QString credentials = QString::fromLatin1("Please check Id and Password.");
+    const char* const types[] = {"IPv4", "IPv4+SSL", "IPv6", "IPv6+SSL",
+                                 "URL", "URL+SSL", "DDNS/P2P", "DDNS/SIP"};
+    for (const char* type : types) {
+        for (const bool byMac : {true, false}) {
+            ManualRegistrationInput input{type, "admin", "pw", "", "", "0", byMac};
+            SCOPED_TRACE(input.type.toStdString() + (byMac ? " by MAC" : " by product number"));
+
+            // With the credentials filled in, something else must still be wrong; otherwise the
+            // checks below would say nothing about the order.
+            const QString other = CheckManualRegistrationInput(input);
+            EXPECT_FALSE(other.isEmpty());
+            EXPECT_NE(other, credentials);
+
+            input.id = "";
+            EXPECT_EQ(CheckManualRegistrationInput(input), credentials);
+            input.password = "";
+            EXPECT_EQ(CheckManualRegistrationInput(input), credentials);
+            input.id = "admin";
+            EXPECT_EQ(CheckManualRegistrationInput(input), credentials);
+        }
+    }
+}
